When a queued real draw is refused for being just outside the asked range, the error text can contradict itself. It can print a value that looks equal to a bound and then say that the value is outside. The message should print the draw and both bounds so that different floats look different, while values that six decimals already express keep their present text.

ScriptedRandom::Range for floats refuses a queued value unless it is at least a and at most b, and it puts v, a and b into the exception through std::to_string. That function always prints six decimals, but the comparison uses the full float. A value that misses a bound by less than the sixth decimal is therefore refused correctly and described wrongly. The header calls such a rig a broken test, so whoever reads this message is trying to find out which number to fix.

Take the first float above 1, queued for a range of 0 to 1. Today the text is "rigged real draw 1.000000 is outside 0.000000..1.000000", which reads like a bug in the range check. With the new text the draw appears as 1.0000001, and the bounds stay as they are. At the other end, -1e-7f prints as -0.000000 today and will print as -1e-07. A plain mistake such as 2.5 for the same range still says 2.500000.

The simplest fix would be to print nine significant digits every time, since that is enough to identify any float. But then 0.1f would show up as 0.100000001, and 2.5 would lose its familiar form, so ordinary messages would change for no gain. Something may also compare those texts; that would have to be checked. I prefer to start from the std::to_string result and keep it whenever std::strtof reads it back as the same float. Only when it does not do I try six, seven, eight and then nine significant digits, stopping at the first text that reads back. Widening the accepted range with a tolerance would also hide the contradiction, but it would let through a draw outside the asked range, so the comparison stays exact.

NaN needs a thought, because the condition is written as a negation precisely so that NaN is refused. A NaN never compares equal to what strtof returns, so the loop has to be bounded by the digit count and not only by the comparison. It runs through nine digits and ends with the usual nan text. Infinity reads back as itself and keeps its text. Very large floats are printed in full by std::to_string, so they read back too. A buffer of 32 characters is ample, because the %g form with at most nine digits switches to an exponent for large and tiny values.

A test should queue std::nextafter(1.0f, 2.0f), ask for 0 to 1, and check that the message contains 1.0000001. It should also pin the unchanged text for 2.5 and check that a queued NaN still throws std::out_of_range. The value is still popped before the check, and the exception type is the same, so a caller that catches it notices only the more precise numbers.

@@ -7,12 +7,29 @@
  */
 #include "platform/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace {
+// A float as the refusal of a rigged draw shows it. Six decimals when they read back as the same
+// float; otherwise the first of 6 to 9 significant digits that do, so that a value just past a bound
+// does not look equal to it.
+std::string RealText(float v) {
+    std::string text = std::to_string(v);
+    // 9 digits are enough for any float. The count also ends the loop for a NaN, which equals
+    // nothing and stays "nan".
+    for (int digits = 6; digits <= 9 && std::strtof(text.c_str(), nullptr) != v; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        text = buf;
+    }
+    return text;
+}
+
 // Advances x through the reference, so successive calls give different words. Seed relies on this:
 // even seed 0 leaves a state that is not all zero, in which xoshiro would stay stuck.
 uint64_t SplitMix(uint64_t& x) {
@@ -95,8 +112,7 @@
     reals_.pop_front();
     // Written as a negation so that a NaN is refused too.
     if (!(v >= a && v <= b))
-        throw std::out_of_range("rigged real draw " + std::to_string(v) + " is outside " + std::to_string(a) + ".." +
-                                std::to_string(b));
+        throw std::out_of_range("rigged real draw " + RealText(v) + " is outside " + RealText(a) + ".." + RealText(b));
     return v;
 }
 
